The mock scanner hands over every page of a batch as fast as it can draw it, and reports only the start and the end of each page. So nobody can watch the progress display move or try cancelling in the middle of a page without real hardware. Let the environment variable PAPERLOOM_MOCK_PAGE_MS give each batch page a duration in milliseconds, with progress in between and prompt cancelling. Unset, nothing changes.

For each page, `_mock_scan_batch` checks `cancel`, reports a fraction of 0.0, calls `_mock_scan`, checks `cancel` again, reports 1.0 and delivers the page. The only time that passes between the two reports is the time it takes to draw the image. A progress bar therefore jumps from empty to full, and a person who wants to cancel in the middle of a page has to hit that short window. A real device takes seconds over a sheet and reports now and then while it reads, so the mock scanner is weakest exactly where the interface has the most to show.

I want the duration to come from the environment, because the mock feeder's contents are already set that way through PAPERLOOM_MOCK_FEEDER, and because no signature has to change. A new field in `ScanRequest` would put a test-only matter into what every scanner is asked for. A fixed built-in delay would slow down every test that scans a batch. The value is read once at the start of the batch, so all its pages take the same pause.

For the pause itself, a plain sleep would leave a cancelled scan hanging until the sleep ends. `CancelToken::wait_for` is made for this: it returns true as soon as the token is cancelled, and false when the time has passed. I split the page time into ten steps and report the fraction after each of the first nine. The existing report of 1.0 still comes only once the image is drawn and the second cancel check has passed. The pause comes before the call to `_mock_scan`, so a page cancelled during the pause is never drawn.

Take a flatbed batch with the variable set to 2000. Under the present lines the variable has no effect, and the progress callback gets 0.0 and then 1.0. Under the new lines it gets 0.0, then 0.1 to 0.9 at intervals of about 200 ms, and 1.0 after a last 200 ms and the drawing. If `cancel` comes just after 0.3, the wait ends at once and `ScanCancelled` is thrown without a page being delivered. A duration that ten does not divide must not lose its remainder, so each pause is the difference of two running totals: 25 gives pauses of 2 and 3 ms in turn, which add up to 25.

The value must be one to five digits. An empty text, "-5", "2s" or "100000" counts as no duration, and so does "0"; the loop then skips the pause and makes the same two reports per page as now. Single-page scans that call `_mock_scan` directly keep their speed, since only the batch pauses. A test should set a short duration and pin down the sequence of fractions, then cancel from the progress callback at a middle fraction and expect `ScanCancelled` with no page. It should also check that an unusable value gives just 0.0 and 1.0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdlib>
@@ -204,7 +205,35 @@
   return runs;
 }
 
+namespace {
+
+// How long a page of a batch takes before it is drawn, in milliseconds, from
+// the environment variable PAPERLOOM_MOCK_PAGE_MS (one to five digits); 0, no
+// pause, when it is unset or says nothing usable.
+int mock_page_ms() {
+  const char* value = std::getenv("PAPERLOOM_MOCK_PAGE_MS");
+  const std::string text = value ? value : "";
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// Lets `page_ms` pass in steps, as a scanner reading the page would, with
+// progress between them. Throws ScanCancelled as soon as cancel comes.
+void pass_page_time(int page, int page_ms, const ScanCallbacks& callbacks, const CancelToken& cancel) {
+  constexpr int kSteps = 10;
+  for (int step = 1; step <= kSteps; ++step) {
+    // Differences of running totals, so that the pauses add up to page_ms.
+    const int pause = page_ms * step / kSteps - page_ms * (step - 1) / kSteps;
+    if (cancel.wait_for(std::chrono::milliseconds(pause))) throw ScanCancelled();
+    // The end of the page is reported once it has been drawn.
+    if (step < kSteps && callbacks.progress) callbacks.progress({page, static_cast<double>(step) / kSteps});
+  }
+}
+
+}  // namespace
+
 void _mock_scan_batch(const ScanRequest& request, const ScanCallbacks& callbacks, const CancelToken& cancel) {
+  const int page_ms = mock_page_ms();
   // A scanner with a fixed list: the nearest resolution it has.
   const int resolution = nearest_resolution(request.resolution, {RESOLUTIONS.begin(), RESOLUTIONS.end()});
   std::vector<MockSheet> pages;
@@ -221,6 +250,7 @@
     const int page = static_cast<int>(i) + 1;
     if (cancel.cancelled()) throw ScanCancelled();
     if (callbacks.progress) callbacks.progress({page, 0.0});
+    if (page_ms > 0) pass_page_time(page, page_ms, callbacks, cancel);
     ImagePtr image = _mock_scan(resolution, request.mode, request.page_size, pages[i]);
     // The page in progress when cancel came is dropped, as from a scanner.
     if (cancel.cancelled()) throw ScanCancelled();
